The station tests describe at most two modules of one product, so a command that repeats --device always names all of them. A program that ignored the selection and worked on everything plugged in would still pass. Please cover a station where two of three identical modules are named. For a firmware update, its version reading and a model configuration Set, the named modules must be the ones handled, and the third must stay as it was. The --all mode case should likewise accept lines from its two modules alone. A missing backup folder should show up as a failed check with the output, not as an exception.

The simulated station in kTwoAlike holds two modules of product 0x3008, at 1-1.1 and 1-1.2. When a command repeats --device on that station, naming two different places already names every module there is. The selection and the whole station are then the same set, so a test on it cannot tell "the modules I named" from "every module on the bus".

That difference matters more than most on a station. An operator who names two modules for a firmware update expects the third one to keep its firmware. If the program treated a repeated --device like --all, both named modules would still be updated, both would still report success, and expectations about those two places would still hold. The mistake would only show on a module that nobody asked about.

The smallest station that exposes this has three modules, so I add kThreeAlike. It has the same virtual_time and new_path_on_return settings as kTwoAlike and one more module at 1-1.3. Keeping the product the same is deliberate, because the place is then the only thing that separates the modules. I could extend kTwoAlike instead, but that would change the meaning of the cases that use it with --all, so a separate description is safer. SetUp writes it next to two.json, since two new cases need it.

In the new cases I name 1-1.1 and 1-1.3 and leave out 1-1.2, the one in the middle. A selection that wrongly took the first two modules, or a range from the first named to the last named, would touch 1-1.2 and fail. Leaving out the last module would miss both of those mistakes.

For the update case, the strongest evidence is the module itself, not what the program prints. After the update, normal_version must give 2.5.0101.3 at 1-1.1 and 1-1.3, and 2.3.1204.1 at 1-1.2. The first value is the version SetUp puts in image.bin. The second is the normal code a simulated 0x3008 module probably starts with when its description names no version, as kThreeAlike does not. If the program updated all three, the reading at 1-1.2 would become 2.5.0101.3 and the case would fail.

The printed output deserves a check as well, because it is what the operator reads. Searching for one expected line per module only proves that those modules appear. I want the complete set of modules the output speaks for, so marked_places collects the text between the opening bracket and the first "] " of each line that starts with a bracket. Given "[1-1.1] Update kiv firmware done." and "[1-1.3] Update kiv firmware done.", it returns the set of 1-1.1 and 1-1.3. A third line marked [1-1.2] would add that place, and the comparison would fail.

The helper has a few edges. A table row starts with the bare place, so it adds nothing to the set, and neither does the closing "2 modules: 2 succeeded, 0 failed." line. A line such as "[1-1.1] [100%] Done" yields 1-1.1, because only the first closing bracket counts. A line that began with "[100%] " and had no place in front would yield "100%" and fail the comparison, which is right, since such a line does not say which module it belongs to. I use a std::set because modules working at the same time may print in any order, and the order is not what these cases are about.

The table is checked separately. table_line must end in OK for both named places and must be empty for 1-1.2, and the total must count 2 modules. Standard error is searched for the mark [1-1.2] only. After that, the same selection runs with --json version, and its modules part must hold exactly the two places, each with the new normal version. I compare the places as a set there too, so the case does not fix an order for the document that it has no need to fix.

The Set case is worth having besides the update, because a Set leaves something on disk for each module it handles. On the three-module station I first run model-config get at 1-1.1, then set on 1-1.1 and 1-1.3, and expect two backups. If the program handled every module, a third backup would probably appear, and the marked places would include 1-1.2.

Both Set cases need the list of files in the backups folder, so the loop that collects the names moves into backup_names. I change one detail on the way. The present loop builds directory_iterator without an error code, so a missing folder throws a filesystem error before the size comparison runs, and r.out is never printed. With a std::error_code passed in, the missing folder gives an empty list. The check then compares 0 with 2, fails, and shows the program's output. When two files are there, the result is 2 under both forms, so nothing is loosened.

The mode case with --all already has a device that must be left out: sim-2, the mouse. It looks for lines from sim-1 and sim-3 and rejects any mention of sim-2. I keep those checks and add that the marked places are exactly sim-1 and sim-3. With the present lines, output that also carried a line marked [sim-4] would get past the searches for sim-1, sim-2 and sim-3. With the set comparison it fails.

What remains is small. The opening comment lists what the tests cover, so it gains the module that was not named. The new code needs the set and sstream headers, while starts_with fits the language version already in use, as ends_with is used the same way. No helper that exists today changes its signature or its result, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // kivtool on a station: one command on several modules at once (--device
 // more than once, --all), each module's lines marked with its place, a table
-// at the end, and one module's failure leaving the others alone.
+// at the end, one module's failure leaving the others alone, and a module
+// that was not named left as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr const char* kTwoAlike = R"({"virtual_time": true, "new_path_on_return": true, "devices": [
     {"product": "0x3008", "place": "1-1.1"},
     {"product": "0x3008", "place": "1-1.2"}]})";
+
+// One more of the same, so that a command can name several modules and still leave one out.
+constexpr const char* kThreeAlike = R"({"virtual_time": true, "new_path_on_return": true, "devices": [
+    {"product": "0x3008", "place": "1-1.1"},
+    {"product": "0x3008", "place": "1-1.2"},
+    {"product": "0x3008", "place": "1-1.3"}]})";
 
 class KivtoolStationTest : public ::testing::Test {
 protected:
@@ -28,6 +37,7 @@
         KIV_SKIP_WITHOUT_PROGRAM_RUNS();
         if (!test::program_built("kivtool")) GTEST_SKIP() << "kivtool not built";
         dir.write("two.json", kTwoAlike);
+        dir.write("three.json", kThreeAlike);
         test::write_full_image(dir, "image.bin", 0x3008, "2.5.0101.3");
     }
     test::ProgramRun kivtool(const std::string& args, int limit_s = 60) {
@@ -44,6 +54,24 @@
         const std::size_t at = out.find("\n" + place + "  ");
         if (at == std::string::npos) return {};
         return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    }
+    // The places whose mark, "[PLACE] ", starts a line of `out`.
+    static std::set<std::string> marked_places(const std::string& out) {
+        std::set<std::string> places;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t close = line.find("] ");
+            if (line.starts_with('[') && close != std::string::npos) places.insert(line.substr(1, close - 1));
+        }
+        return places;
+    }
+    // The files in the backups folder; none when there is no such folder.
+    std::vector<std::string> backup_names() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() / "backups", ec))
+            names.push_back(e.path().filename().string());
+        return names;
     }
     test::ScratchDir dir{std::string("station-") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -131,10 +159,44 @@
     EXPECT_NE(r.out.find("[1-1.2] Set model configuration File OK!\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[1-1.2] The module's record before the Set is saved in "), std::string::npos)
         << r.out;
-    std::vector<std::string> backups;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "backups"))
-        backups.push_back(e.path().filename().string());
-    EXPECT_EQ(backups.size(), 2u) << r.out;
+    EXPECT_EQ(backup_names().size(), 2u) << r.out;
+}
+
+TEST_F(KivtoolStationTest, AnUpdateOfTwoModulesOutOfThreeLeavesTheUnnamedOneAsItWas) {
+    auto update = kivtool(
+        "--sim=three.json --sim-state state.json --device 1-1.3 --device 1-1.1 fw-update normal image.bin");
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    EXPECT_EQ(marked_places(update.out), (std::set<std::string>{"1-1.1", "1-1.3"})) << update.out;
+    EXPECT_EQ(update.err.find("[1-1.2]"), std::string::npos) << update.err;
+    EXPECT_TRUE(table_line(update.out, "1-1.1").ends_with("  OK")) << update.out;
+    EXPECT_TRUE(table_line(update.out, "1-1.3").ends_with("  OK")) << update.out;
+    EXPECT_EQ(table_line(update.out, "1-1.2"), "") << update.out;
+    EXPECT_TRUE(update.out.ends_with("\n2 modules: 2 succeeded, 0 failed.\n")) << update.out;
+    // What the modules hold, not only what was said about them.
+    EXPECT_EQ(normal_version("1-1.1"), "2.5.0101.3");
+    EXPECT_EQ(normal_version("1-1.2"), "2.3.1204.1");
+    EXPECT_EQ(normal_version("1-1.3"), "2.5.0101.3");
+
+    // --json: a part for each module named, and none for the other.
+    auto version = kivtool("--sim-state state.json --device 1-1.3 --device 1-1.1 --json version");
+    ASSERT_EQ(version.status, 0) << version.err;
+    const json doc = json::parse(version.out);
+    ASSERT_TRUE(doc.contains("modules")) << version.out;
+    EXPECT_EQ(doc["modules"].size(), 2u) << doc.dump(2);
+    std::set<std::string> places;
+    for (const json& module : doc["modules"]) {
+        places.insert(module.value("place", std::string()));
+        EXPECT_EQ(module.value("normal", std::string()), "2.5.0101.3") << module.dump(2);
+    }
+    EXPECT_EQ(places, (std::set<std::string>{"1-1.1", "1-1.3"})) << doc.dump(2);
+}
+
+TEST_F(KivtoolStationTest, ASetOnTwoModulesOutOfThreeSavesNoRecordOfTheUnnamedOne) {
+    ASSERT_EQ(kivtool("--sim=three.json --sim-state state.json --device 1-1.1 model-config get").status, 0);
+    auto r = kivtool("--sim-state state.json --device 1-1.1 --device 1-1.3 model-config set");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(marked_places(r.out), (std::set<std::string>{"1-1.1", "1-1.3"})) << r.out;
+    EXPECT_EQ(backup_names().size(), 2u) << r.out;
 }
 
 TEST_F(KivtoolStationTest, AllTakesEveryModuleTheListShowsAndNoOtherDevice) {
@@ -147,6 +209,7 @@
     EXPECT_NE(r.out.find("[sim-1] Fw in Normal mode.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[sim-3] Fw in Boot mode.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sim-2"), std::string::npos) << "the mouse is no module: " << r.out;
+    EXPECT_EQ(marked_places(r.out), (std::set<std::string>{"sim-1", "sim-3"})) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n2 modules: 2 succeeded, 0 failed.\n")) << r.out;
 }
 
